The source text behind the "FLOW IS NOT ROUGH TURBULENT" message does not explain enough. The limit 70 and the factor 0.038 are bare numbers, the Manning inputs carry no units, and one comment says the slope is always positive although a negative slope gets through. Nothing says why the smaller shear velocity decides, or what happens with NaN. Please make the file's own wording explain the criterion, its units and these cases, so that someone who meets the message can check it against the code. The message wording and every computed result must stay as they are.

The only text this code shows a user is the line "FLOW IS NOT ROUGH TURBULENT", which estimate_shear_velocity writes when manning_shear returns rough_turbulent as false. Someone who sees that line will want to know what was tested. Today the answer is one expression, ((us_min * ks) / nu) > 70, with ks computed from n / 0.038. The comment above it gives the purpose of the check, but it does not say where 0.038 comes from, what unit ks has, or why us_min is the velocity that counts.

There is also a comment that is wrong. The one above manning_shear describes a sloped reach as S0 > 0, yet flow_is_rough_turbulent excludes only S0 == 0 before calling it. A negative slope therefore reaches the solve, and the header promises NaN for that case. The comment should say S0 != 0 and describe what a negative slope does. Otherwise a maintainer could rely on a precondition that is not enforced.

My first thought is to improve the message itself, for instance by adding the Reynolds number to it. I decide against that. The header quotes the line word for word as part of the behaviour of estimate_shear_velocity, and a redirected stream may be read by something that matches it. The tests probably compare it exactly too. The explanation therefore belongs in the source, and next to the fputs call I want a short remark that the wording is fixed by the header.

For the numbers, I prefer named constants to longer comments around literals. The limit 70 appears in the comparison and again in two comments, so rough_reynolds_limit gives all of them one thing to refer to. The factor 0.038 becomes manning_n_unit_roughness, with the relation n = 0.038 ks^(1/6) beside it. That relation is the inverse of the expression the code evaluates, and it shows why the exponent is 6. Both constants are constexpr double in the unnamed namespace, so nothing outside this source file can see them. The exponent stays a literal, because it only makes sense together with the relation.

ManningParams currently declares Q, n, B and S0 on one line without units. I give each member its own line and its unit, and keep the order. The order matters because the struct is probably filled by position where the solve is set up. In estimate_shear_velocity_helper, I add metres to the hydraulic radius comment and state the sign of the residual: positive below the normal depth, zero at it and negative above it. That follows from subtracting the carried discharge from Q, and it saves the reader from working it out.

The choice of us_min also deserves a sentence. It is the smaller of us0, the shear velocity at the normal depth, and us, the same velocity scaled to the actual depth H. Comparing the smaller one with the limit means that the flow must be rough turbulent at both depths. I also give the Reynolds number its own variable, reynolds, so that the final comparison reads as the sentence in the comment. The operations and their order do not change, so the boolean does not change either.

Two examples show this. With us_min at 0.05 m/s and n at 0.04, ks is about 1.36 m, and dividing by nu, which is 1e-06, gives a Reynolds number of about 68,000. That is above 70, so rough_turbulent is true and no message is written. With the same us_min and n at 0.01, ks is about 0.00033 m and the Reynolds number is about 16.6, so the message is written. Both outcomes are identical before and after the change, because the constants hold the same values as the literals.

The NaN case is the one most easily misread. For S0 = -0.001 the square root of the slope is NaN, so us is NaN, and us0 < us is false, which makes us_min NaN as well. A comparison of NaN with 70 is false, so the reach counts as not rough turbulent and the message is written. The code already behaves this way, and writing the test as reynolds > rough_reynolds_limit preserves it. Rewriting it as a negated <= would silently reverse the NaN result, so a comment at that comparison is worthwhile.

No caller needs to change, since no signature, result or output differs. Existing tests of the message and of the shear velocity values should hold as they are. If I wanted one more check, it would pin a negative slope: estimate_shear_velocity returns NaN and flow_is_rough_turbulent returns false. The opposite case is S0 == 0, where flow_is_rough_turbulent returns true without calling manning_shear, and I add a comment there with the reason.

@@ -12,8 +12,19 @@
 
 std::atomic<std::FILE*> diagnostic_stream{stdout};
 
+// Roughness Reynolds number above which a flow counts as rough turbulent.
+constexpr double rough_reynolds_limit = 70;
+
+// Manning's n of a bed whose sand roughness ks is 1 m. In general
+// n = 0.038 ks^(1/6), with n in s/m^(1/3) and ks in m.
+constexpr double manning_n_unit_roughness = 0.038;
+
+// The reach as the normal-depth solve sees it: fixed while the depth h0 varies.
 struct ManningParams {
-    double Q, n, B, S0;
+    double Q;  // discharge, m^3/s
+    double n;  // Manning's roughness coefficient, s/m^(1/3)
+    double B;  // channel width, m
+    double S0; // channel slope, m/m
 };
 
 double manning_residual(double h0, const void* p) {
@@ -28,7 +39,9 @@
 }
 
 double estimate_shear_velocity_helper(double h0, double Q, double n, double B, double S0) {
-    const double R = (B * h0) / (B + 2 * h0); // hydraulic radius of the rectangle
+    const double R = (B * h0) / (B + 2 * h0); // hydraulic radius of the rectangle, m
+    // The discharge less what the depth h0 carries: positive below the normal
+    // depth, zero at it, negative above it.
     return Q - (1 / n) * std::pow(R, 2.0 / 3.0) * std::sqrt(S0) * B * h0;
 }
 
@@ -36,10 +49,12 @@
 
 struct ManningShear {
     double us;            // shear velocity at the actual depth, m/s
-    bool rough_turbulent; // roughness Reynolds number above 70
+    bool rough_turbulent; // roughness Reynolds number above rough_reynolds_limit
 };
 
-// Shear velocity of a sloped reach (S0 > 0) from Manning's normal depth.
+// Shear velocity of a sloped reach (S0 != 0; callers handle S0 == 0 themselves)
+// from Manning's normal depth. A negative slope has no normal depth: its square
+// root is NaN, so us is NaN and the flow counts as not rough turbulent.
 ManningShear manning_shear(double B, double H, double U, double S0, double n) {
     const double Q = (U * B) * H;
     // Wide-channel normal depth (hydraulic radius = depth): the solve's start.
@@ -47,15 +62,19 @@
     const ManningParams params{Q, n, B, S0};
     const double h0 = solve_root(manning_residual, &params, h0w);
     const double R0 = (B * h0) / (B + 2 * h0);
-    const double us0 = std::sqrt((g * R0) * S0);
+    const double us0 = std::sqrt((g * R0) * S0); // shear velocity at the normal depth, m/s
     // Uniform-flow shear velocity scaled to the actual depth.
     const double us = (us0 * h0) / H;
 
-    // Roughness Reynolds number above 70: the rough-turbulent assumption of
-    // Manning's equation holds. Only reported; the estimate stands either way.
-    const double ks = std::pow(n / 0.038, 6);
+    // Roughness Reynolds number above the limit: the rough-turbulent assumption
+    // of Manning's equation holds. The smaller shear velocity decides, so it has
+    // to hold at the normal depth and at the actual depth alike. Only reported;
+    // the estimate stands either way.
+    const double ks = std::pow(n / manning_n_unit_roughness, 6); // sand roughness, m
     const double us_min = us0 < us ? us0 : us;
-    return {us, ((us_min * ks) / nu) > 70};
+    const double reynolds = (us_min * ks) / nu;
+    // NaN compares false here: an estimate that is NaN is not rough turbulent.
+    return {us, reynolds > rough_reynolds_limit};
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     if (S0 == 0) return std::sqrt(f / 8) * U;
     const ManningShear m = manning_shear(B, H, U, S0, n);
     if (!m.rough_turbulent) {
+        // The header quotes this line word for word; keep the two the same.
         if (std::FILE* out = diagnostic_stream.load())
             std::fputs("FLOW IS NOT ROUGH TURBULENT\n", out);
     }
@@ -76,6 +96,8 @@
 }
 
 bool flow_is_rough_turbulent(double B, double H, double U, double S0, double n) {
+    // Without a slope the friction factor gives the shear velocity, not Manning's
+    // equation, so there is no rough-turbulent assumption to fail.
     return S0 == 0 || manning_shear(B, H, U, S0, n).rough_turbulent;
 }
 
